In buffer_apply, every window, and gain and offset too, spells out a complete t_edit_job, repeating the same samples and count. Each window also repeats its own choice between the whole and the falling half form. Please state these shared parts once, so that each function name shows only its operations and parameters and a new window is hard to get wrong. Results must stay exactly the same.

buffer_apply first builds a valid job from samples and (long)n. It then replaces that whole job in the branches for gain, offset and the six window names. Each replacement repeats samples and (long)n, although neither differs between branches. The six window branches also each repeat the conditional on half. What really distinguishes hamming from welch is a pair of t_edit_op values and up to two numbers, and these sit in the middle of the repeated text. A slip in one copy, such as the half and full operations in the wrong order, would compile and be easy to overlook.

I keep the initial job as the only place that gives a job its samples and their count, and let the branches change only op and v. Two local lambdas are enough. The first, set, stores an operation and its parameters. The second, window, picks the whole or falling operation from half and passes it to set. They stay local because they work on job and half, which are locals of this function. A table keyed by name is the other obvious form, but it fits badly: kaiser computes its parameters from beta, blackman needs n - 1, and both also change single_ok. Those would remain special cases beside the table, so plain branches read better.

The values must come out identical. For "apply hamming half" on 8 samples, the present code assigns raisedcos_half, samples, 8 and {0.54, 0.46}. With the lambdas, samples and 8 are already in job, window selects raisedcos_half because half is true, and v becomes {0.54, 0.46}. For "apply gain 0.5", both forms give the gain operation with v equal to {0.5, 0.0}. The second parameter of set defaults to 0.0, and set always writes both entries of v, so triangle and welch still carry {0.0, 0.0}.

Some argument handling looks odd but has to survive. "apply kaiser half" has argc 2, so beta is read from the symbol half, which atom_getfloat converts to 0.0 rather than the default 6.0. I leave that line alone. Gain and offset must go through set and not window, because they ignore half today: "apply gain half" is a gain of 0.0, not a window. The argc >= 2 conditions stay, so a bare "gain" or "offset" still falls through to the error branch. The assignments to single_ok stay in the kaiser and blackman branches, since they describe a limit of those formulas and not the contents of the job. The getdeltas branch builds no job, so it has nothing to share here.

The main new risk is passing the two operations to window in the wrong order, so I put the whole form first in every call. A test should apply each window with and without half to a short ramp and compare every sample with edit_sample for the expected operation and parameters. It should also cover gain and offset with a number, and kaiser with an explicit beta followed by half. No declaration in a header changes, and callers of buffer_apply should notice nothing.

@@ -16,13 +16,23 @@
     t_symbol *fn = atom_getsym(argv);
     bool half = atom_getsym(argv + argc - 1) == gensym("half");
     t_edit_job job{t_edit_op::gain, samples, (long)n, {0.0, 0.0}};
+    // Sets the operation and its parameters; the job keeps its samples and their count.
+    auto set = [&job](t_edit_op op, double v0, double v1 = 0.0) {
+        job.op = op;
+        job.v[0] = v0;
+        job.v[1] = v1;
+    };
+    // The same for a window, whole or as its falling half.
+    auto window = [&set, half](t_edit_op whole, t_edit_op falling, double v0 = 0.0, double v1 = 0.0) {
+        set(half ? falling : whole, v0, v1);
+    };
     // The whole Kaiser and Blackman windows divide by n - 1: a single sample keeps its value.
     bool single_ok = true;
 
     if (fn == gensym("gain") && argc >= 2)
-        job = {t_edit_op::gain, samples, (long)n, {atom_getfloat(argv + 1), 0.0}};
+        set(t_edit_op::gain, atom_getfloat(argv + 1));
     else if (fn == gensym("offset") && argc >= 2)
-        job = {t_edit_op::offset, samples, (long)n, {atom_getfloat(argv + 1), 0.0}};
+        set(t_edit_op::offset, atom_getfloat(argv + 1));
     else if (fn == gensym("getdeltas")) {
         edit_getdeltas(samples, (long)n);
         buffer_dirty(x);
@@ -30,21 +40,20 @@
         return;
     } else if (fn == gensym("kaiser")) {
         double beta = argc >= 2 ? atom_getfloat(argv + 1) : 6.0;
-        job = {half ? t_edit_op::kaiser_half : t_edit_op::kaiser_full, samples, (long)n,
-               {beta, edit_kaiser_denominator(beta)}};
+        window(t_edit_op::kaiser_full, t_edit_op::kaiser_half, beta, edit_kaiser_denominator(beta));
         single_ok = half;
     } else if (fn == gensym("hamming"))
-        job = {half ? t_edit_op::raisedcos_half : t_edit_op::raisedcos_full, samples, (long)n, {0.54, 0.46}};
+        window(t_edit_op::raisedcos_full, t_edit_op::raisedcos_half, 0.54, 0.46);
     else if (fn == gensym("hanning"))
-        job = {half ? t_edit_op::raisedcos_half : t_edit_op::raisedcos_full, samples, (long)n, {0.5, 0.5}};
+        window(t_edit_op::raisedcos_full, t_edit_op::raisedcos_half, 0.5, 0.5);
     else if (fn == gensym("blackman")) {
         // Symmetric over n - 1; the half form reads the falling side from the centre on.
-        job = {half ? t_edit_op::blackman_half : t_edit_op::blackman_full, samples, (long)n, {(double)(n - 1), 0.0}};
+        window(t_edit_op::blackman_full, t_edit_op::blackman_half, (double)(n - 1));
         single_ok = false;
     } else if (fn == gensym("triangle"))
-        job = {half ? t_edit_op::triangle_half : t_edit_op::triangle_full, samples, (long)n, {0.0, 0.0}};
+        window(t_edit_op::triangle_full, t_edit_op::triangle_half);
     else if (fn == gensym("welch"))
-        job = {half ? t_edit_op::welch_half : t_edit_op::welch_full, samples, (long)n, {0.0, 0.0}};
+        window(t_edit_op::welch_full, t_edit_op::welch_half);
     else {
         object_error(&x->b_obj, "unknown function name for 'apply' method");
         return;
